The records window's tests mostly check its switching behaviour in one direction. They show the two hidden labels by key but never hide them again, and they grow the window but never shrink it back. The watermark is checked only with the pointer inside its hot area, and the headline only for one visit of the pointer. A window that could not undo these changes, or that showed the watermark wherever the pointer went, would still pass. Please cover the way back for the labels, the resize, the watermark and the headline, without weakening any existing check.

The tests for the records window mostly follow a change in one direction. The label test ends once both labels are visible, the resize test ends with StatusBar1 at QRect(0, 630, 835, 25), and the watermark test ends once Image1 is visible and Timer2 is enabled. Each of these behaviours has a second half that a user meets just as often, and a regression there would go unnoticed. I want to cover that second half using only behaviour that the form already promises.

The labels are the clearest case. The form describes the U key as toggling Label9 and F10 as toggling Label10. If a handler set Visible to true instead of inverting it, checks that end with both labels visible would still hold. The smallest sequence that tells a toggle from a one-way switch is four presses: U, F10, U, F10. After the third press Label9 must be hidden while Label10 is still visible, and after the fourth both must be hidden.

That sequence also separates the two keys from each other. After the first U, I expect Label9 to be visible and Label10 to be hidden still. If one key switched both labels, checking only after both presses could miss it, whereas this check fails at the first step. I put the sequence into its own test instead of stretching the present one, so a failure says whether the labels fail to come or fail to go.

For the resize I follow the same idea. The window grows to 835 by 655 and then returns to the size it had at the start. The design size is 735 by 555 pixels, so the status bar, which is a strip 25 pixels high, must end at 555 - 25 = 530 from the top and be 735 wide. For ListView1 I compare with the rectangle taken before growing, because the point is that it returns exactly there.

I also check in the middle of that test that the list has grown by 100 in each direction. Without this, a window that ignored both resizes would pass, since nothing would have moved at all. The rectangle after shrinking could go wrong if the form added differences to the current size instead of computing from the window's size, or if it refused to make a list smaller. Neither fault shows while the window only grows.

The watermark needs more care, because the pointer is state that outlives a single test. The present test stops Timer2, hides Image1 and moves the pointer to (500, 110), which is inside the hot area. It does not say where the pointer was before that. If it already rests over the image, hiding the image can make Qt send a synthetic mouse move to the window underneath, and the form may then show the watermark again before the test makes its own move.

So I first move the pointer to (300, 130) and only then hide the image. The hot area runs from 449 to 710 across and from 91 to 125 down, and (300, 130) is outside both ranges. An assertion that Image1 is hidden then precedes the move to (500, 110). With it, the final check that the image is visible proves that this one move brought it back, which the present lines only assume.

The negative case belongs in a test of its own. The point (300, 110) is level with the hot area, since 110 is between 91 and 125, but it lies to the left of 449. The point (500, 130) is within the horizontal range but below 125. Each point fails exactly one of the two range conditions, so a handler that forgot either condition would show the watermark at one of them. At both points Image1 must stay hidden and Timer2 must stay disabled.

Take a handler that showed the watermark for any move over the window. Under the present lines, the pointer goes to (500, 110), Image1 becomes visible, Timer2 is enabled and the test passes. Under the new lines the same handler fails at (300, 110), where the image would be visible although 300 is less than 449. The message carries the coordinates, so the log shows which of the two places went wrong.

The other half of the watermark's life is its disappearance. Timer2 has an interval of 10000 milliseconds, and waiting that long in a test is out of the question. Its handler Timer2_Timer is a public member of the form, so the test can call it directly. That skips the timer's own countdown, which this test does not claim to cover, but it does run the handler that hides the image. I then move into the hot area and expect the image and its enabled timer back.

The pointer must again be outside the hot area before that call, for the same reason as before. If it were still at (500, 110), hiding the image underneath it could bring the image straight back, and the check would fail although the handler did its work. The test therefore goes to (300, 130) first and has a comment that explains why, because the move looks superfluous to anyone who does not know about Qt's synthetic events.

For the headline, the present test compares the plain picture with the one under the pointer and checks that the plain one returns when the pointer leaves. That is already both directions, but only once. A handler that remembered having underlined the label and did nothing at the next visit would pass. I keep the first underlined picture and require the second visit to give exactly that picture, and the second departure to give the plain one again. Both existing comparisons stay as strict as they are.

These tests move the pointer over the window many times, always followed by Settle, so a small helper in the fixture next to press is worthwhile. It takes a QPoint in window pixels. The move onto the headline itself keeps its direct call to QTest::mouseMove, because that position counts from the headline and not from the window. The helper also removes the local variable named place in the watermark test, which hides the fixture's function of the same name.

I considered driving everything through properties, for example by setting Visible on the labels and reading it back. That would only test the binding between a control and its widget, not the handlers that decide when something comes or goes. Real key presses, pointer moves and resizes go the same way as the user's input. The one exception is the timer handler, where the alternative is a wait of ten seconds. The comment at the top of the file should mention both directions too, since it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the records window's basic look and behaviour: its design size, title and icon, how its
- * lists and status bar follow a resize, what closing does, its hidden labels, keys that work from
- * any focused control, the watermark and headline under the pointer, the version link, and refresh
+ * lists and status bar follow a resize both ways, what closing does, its hidden labels and the
+ * keys that switch them, keys that work from any focused control, the watermark and headline as the
+ * pointer comes and goes, the version link, and refresh
  * without an area. The last two tests swap the application palette through Colours, which puts the
  * former palette back when it goes out of scope, to check the watermark and texts on light and
  * dark grounds.
@@ -39,6 +40,12 @@
 
   void press(Qt::Key key) const { QTest::keyClick(window().windowHandle(), key); }
 
+  /// Moves the pointer to that point of the window, in pixels, and lets the window react.
+  void point(const QPoint &target) const {
+    QTest::mouseMove(&window(), target);
+    Settle();
+  }
+
   ScreenRig rig;
 };
 
@@ -62,6 +69,22 @@
   EXPECT_EQ(place("StatusBar1"), QRect(0, 630, 835, 25));
 }
 
+TEST_F(RecordsOnScreen, ListsGoBackWithTheWindow) {
+  const QSize design = window().size();
+  const QRect history = place("ListView1");
+  window().resize(835, 655);
+  Settle();
+  // Without this, a window that ignores both resizes would pass.
+  ASSERT_EQ(place("ListView1"), history.adjusted(0, 0, 100, 100));
+
+  window().resize(design);
+  Settle();
+
+  // The status bar is at the bottom of the design size again: 555 - 25 = 530.
+  EXPECT_EQ(place("ListView1"), history);
+  EXPECT_EQ(place("StatusBar1"), QRect(0, 530, 735, 25));
+}
+
 TEST_F(RecordsOnScreen, CloseBoxOnlyHidesTheWindow) {
   window().close();
   Settle();
@@ -84,6 +107,28 @@
 
   EXPECT_TRUE(users.isVisible());
   EXPECT_TRUE(heartbeat.isVisible());
+}
+
+TEST_F(RecordsOnScreen, HiddenLabelsGoWithTheirKeysAgain) {
+  const QWidget &users = rig.widget(*frmRecords, "Label9");
+  const QWidget &heartbeat = rig.widget(*frmRecords, "Label10");
+
+  // Each key switches its own label and leaves the other one as it is.
+  press(Qt::Key_U);
+  EXPECT_TRUE(users.isVisible());
+  EXPECT_FALSE(heartbeat.isVisible());
+
+  press(Qt::Key_F10);
+  EXPECT_TRUE(users.isVisible());
+  EXPECT_TRUE(heartbeat.isVisible());
+
+  press(Qt::Key_U);
+  EXPECT_FALSE(users.isVisible());
+  EXPECT_TRUE(heartbeat.isVisible());
+
+  press(Qt::Key_F10);
+  EXPECT_FALSE(users.isVisible());
+  EXPECT_FALSE(heartbeat.isVisible());
 }
 
 TEST_F(RecordsOnScreen, KeysCountWhateverHasTheFocus) {
@@ -98,15 +143,41 @@
 }
 
 TEST_F(RecordsOnScreen, WatermarkComesBackUnderThePointer) {
+  // The pointer starts outside the hot area, so only the move below can bring the watermark back.
+  point(QPoint(300, 130));
   frmRecords->Timer2.Enabled = false;
   frmRecords->Image1.Visible = false;
+  ASSERT_FALSE(rig.widget(*frmRecords, "Image1").isVisible());
   // This point lies inside the watermark's hot area: between 449 and 710 across and between 91 and
   // 125 down.
-  const QPoint place(500, 110);
-  QTest::mouseMove(&window(), place);
-  Settle();
+  point(QPoint(500, 110));
 
   EXPECT_TRUE(rig.widget(*frmRecords, "Image1").isVisible());
+  EXPECT_TRUE(frmRecords->Timer2.Enabled());
+}
+
+TEST_F(RecordsOnScreen, WatermarkStaysAwayOutsideItsHotArea) {
+  point(QPoint(300, 130));
+  frmRecords->Timer2.Enabled = false;
+  frmRecords->Image1.Visible = false;
+  // The first point is level with the hot area but left of it, the second one is below it.
+  for (const QPoint &outside : {QPoint(300, 110), QPoint(500, 130)}) {
+    point(outside);
+    EXPECT_FALSE(rig.widget(*frmRecords, "Image1").isVisible()) << outside.x() << ", " << outside.y();
+    EXPECT_FALSE(frmRecords->Timer2.Enabled()) << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST_F(RecordsOnScreen, WatermarkGoesWithItsTimerAndComesBack) {
+  const QWidget &watermark = rig.widget(*frmRecords, "Image1");
+  // The pointer leaves first: hiding the watermark right under it can make Qt send the window a
+  // mouse move, which would bring the watermark back at once.
+  point(QPoint(300, 130));
+  frmRecords->Timer2_Timer();
+  EXPECT_FALSE(watermark.isVisible());
+
+  point(QPoint(500, 110));
+  EXPECT_TRUE(watermark.isVisible());
   EXPECT_TRUE(frmRecords->Timer2.Enabled());
 }
 
@@ -119,10 +190,18 @@
   // from it, must restore the picture exactly.
   QTest::mouseMove(&headline, QPoint(30, 6));
   Settle();
-  EXPECT_NE(Picture(headline), plain);
-
-  QTest::mouseMove(&window(), QPoint(300, 130));
-  Settle();
+  const QImage underlined = Picture(headline);
+  EXPECT_NE(underlined, plain);
+
+  point(QPoint(300, 130));
+  EXPECT_EQ(Picture(headline), plain);
+
+  // A second visit looks just like the first one.
+  QTest::mouseMove(&headline, QPoint(30, 6));
+  Settle();
+  EXPECT_EQ(Picture(headline), underlined);
+
+  point(QPoint(300, 130));
   EXPECT_EQ(Picture(headline), plain);
 }
 
